When the hint hand slides from an ingredient to the bowl, it keeps one size all the way, so it reads as pointing rather than dragging. Make the slide show the hand pressing down, holding on the way and letting go at the bowl, with its timing unchanged.

ShowTutorial puts the hand at startPoint, shows the image and then moves it with Vector3::Lerp, using elapsed * 1.5f as the factor. That loop never writes localScale, so nothing in the motion says that the ingredient has to be held down. The tap, by contrast, is declared as a hand that shrinks and grows back, so a smaller hand already stands for a finger that is down. The slide should use the same sign, because dragging is the move it teaches.

I compute the size directly from elapsed instead of subtracting a fixed step each frame. The size then does not depend on the frame rate, and the last pass of the 1.5 s loop always gives exactly 1. The release has to begin when the hand arrives, so the factor 1.5 becomes a shared constant and the arrival time is its reciprocal, about 0.67 s. The press happens in the first 0.1 s of the movement rather than in an extra wait, which leaves the length of the gesture and the path of the hand as they are. At elapsed 0.4 the Lerp factor is 0.6 both before and after the change, but the hand, which keeps its full size today, is then at 0.85. At elapsed 1.0 the hand rests at the end point and is back at 1.

A slide that is stopped halfway now leaves the hand small. ShowTutorial therefore sets the full size before it shows the image, and Circling does the same before its own press, since otherwise it could start from a reduced size. Without an endPoint the hand still stays at startPoint and now presses and releases there, which I accept. I take a localScale of 1 as full size; whether the hand in each scene is set up that way still has to be checked.

A test should pin the scale at 0.85 midway through the slide and at 1 when the slide ends. It should also stop a slide midway and check that the next slide, and likewise Circling, starts from 1. The hand's position at a given elapsed time should match today's.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// Share of the way from the ingredient to the bowl that the slide covers per second.
+constexpr float kSlideSpeed = 1.5f;
+
+// The hand's size `elapsed` seconds into the slide: pressed down within 0.1 s, held at 0.85 on the
+// way, and let go over 0.2 s once it has arrived, so a finished slide ends at full size.
+float SlideHandSize(float elapsed) {
+  const float press = Mathf::Clamp01(elapsed / 0.1f);
+  const float release = Mathf::Clamp01((elapsed - 1.0f / kSlideSpeed) / 0.2f);
+  return 1.0f - 0.15f * (press - release);
+}
+
 DoughSceneController* Dough() {
   return OnMainCamera<DoughSceneController>();
 }
@@ -199,6 +210,8 @@
 Sequence IngridientTutorial::ShowTutorial() {
   if (stopTutorial || !tuorialInThisSceneEnabled) co_return;
   Debug::Log("SHOWTUTORIAL");
+  // A gesture stopped halfway leaves the hand scaled.
+  transform().localScale = {1, 1, 1};
   transform().SetPosition(startPoint);
   SetImage(true);
   counter = 0;
@@ -211,7 +224,9 @@
     const Vector3 end = endPoint ? endPoint->transform().position() : startPoint;
     // The factor reaches 1 after about 0.67 s but the loop lasts 1.5 s, so this relies on Lerp
     // holding the end for larger factors.
-    transform().SetPosition(Vector3::Lerp(startPoint, end, elapsed * 1.5f));
+    transform().SetPosition(Vector3::Lerp(startPoint, end, elapsed * kSlideSpeed));
+    const float size = SlideHandSize(elapsed);
+    transform().localScale = {size, size, size};
     co_await NextFrame{};
   }
   SetImage(false);
@@ -261,6 +276,8 @@
                ? points[static_cast<std::size_t>(i)]->transform().position()
                : Vector3::zero();
   };
+  // The press below shrinks the hand step by step, so it has to start from full size.
+  transform().localScale = {1, 1, 1};
   if (n > 0) transform().SetPosition(at(0));
   SetImage(true);
   if (n == 0) co_return;
